The rounding verifier only ever hands the reader positive numbers. A minus sign takes its own way through the number scan and the rounding, so a sign that is lost or misapplied would pass a full run unnoticed.

Add a `--negative` option, given before the optional pair of bit patterns. With it, each text that is checked today is also checked with a minus sign in front, and must round to the same float negated, or to no value where the positive text has none. Without the option, the checks and their results stay as they are.

The gap is in what `Check` is given. It takes a text at `Text`, refuses it unless `value` holds a positive JSON number, then scans it, rounds it and compares the result with `expected`. No text with a minus sign goes through this path, so a green run says nothing about negative numbers.

That matters because the sign is real work in the reader. The number scan consumes a leading `-` and records it in `Negative`, and `RoundToFloat` applies it either in its direct path or by handing it to `RoundFromText`. Those are separate places where a sign could go wrong, and this tool already produces the hard texts that reach such places.

The simplest design reuses every text that exists. Rounding to nearest with ties to even is symmetric around zero, so the correct answer for a negated text is the negation of the answer for the text itself. I therefore need no second set of midpoints and no signed arithmetic in the exact comparison. The same `value` and `expected` serve both signs, and only the sign has to be put on and taken off.

I considered letting the bit patterns on the command line name negative floats. That would push signs into the decoding, the midpoints and the chunk arithmetic, all of which are written for positive patterns. It would also force a user to make two runs to cover both signs of one range. An option that adds the signed text beside the plain one keeps the range arguments meaning what they mean today.

For the text itself, I want to avoid copying or rewriting it. If the buffer is one byte longer and always starts with `-`, then `Text` can point just past that byte. Code that writes to `Text` keeps doing so unchanged, and the signed version is already in memory as `SignedText` with a length of `length + 1`. Both versions end at the same byte, so the padding that `Check` sets after the text serves both scans. The extra byte comes on top of `TextRoom`, so a plain text loses no room.

Turning `Text` into a pointer into its own object has one cost: a copied `Checker` would point into the buffer of the one it was copied from. `Work` constructs one `Checker` as a local variable for each thread, and I see no reason to copy it, so I accept that. The member order does not matter. `SignedText` need not be declared before `Text`, because the pointer only needs the array's address.

The scan, the rounding and the comparison move into `CheckSigned`, which takes the text, the positive `value`, the positive `expected` and a flag for the minus sign. For a signed text it negates the result before comparing, so that `RoundedCorrectly` still sees a positive decimal and a float that should be positive. If the reader drops the sign, this negation turns the wrong positive result into a negative one, which cannot equal a positive `expected`. No separate sign test is needed. For a plain text the result goes into the comparison untouched, exactly as now.

Take the float 1, whose shortest text is `1`. Today the scan takes that one byte, the result is 1 and the check passes. With the option, `-1` follows. A correct reader returns -1, which is negated to 1 and matches. A reader that lost the sign would return 1, which becomes -1 and fails, and the failure names 1 as what it got and -1 as what it expected. The present code cannot notice that fault, because `-1` is never scanned.

A text just below a midpoint shows that the precision carries over. The midpoint above 1 is 1 + 2^-24, and cut to 19 digits it reads `1.000000059604644775`, which must round to 1. With the option, `-1.000000059604644775` must round to -1. The next 19-digit decimal ends in 776 and lies above the midpoint, so its signed form must give the neighbour of -1 that is further from zero. A reader that rounded negative numbers towards positive infinity would fail there.

Some texts have no float at all, namely those at or beyond the point where rounding leaves the finite range. There `expected` is empty, and negating an empty optional has to leave it empty, so `Negated` passes it through. A signed text of that size must then also give no value, and a negative infinity in its place fails. A text that `Check` rejects because `value` is empty is still reported once, before either sign is tried. Otherwise each sign counts as its own pass or failure, so a clean run with the option reports twice as many passes for the same range.

On the command line, I only recognise the option as the first argument. The number of remaining arguments then has to be none or two, so `--negative` alone runs the whole range, and `--negative 3F800000 3F800001` runs two floats. Both bit patterns are the last two arguments in either form, which lets me read them from the end of `argv`. One pattern after the option is still a usage error with exit status 2. The usage text has to name the option, and the opening line on stderr should say when signed texts are included, because the counts at the end depend on it. Without the option that line reads as before.

The option should stay off by default, since it roughly doubles the scanning and comparing over a very large range. To pin it down, a short range around 1 should give exactly twice the passes with the option as without it, and so should a range ending at `7F7FFFFF`, where the empty result occurs. Temporarily making the reader ignore `Negative` should make every signed text that has a float fail while every plain one still passes.

@@ -1,5 +1,7 @@
 // Checks RoundToFloat on every positive finite float: its shortest text and texts at and beside
 // the midpoint above it, through the reader's number scan, each result held to exact bounds.
+// With --negative, each text goes through once more behind a minus sign, and must round to the
+// same float negated.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -370,25 +372,17 @@
 
 class Checker {
  public:
-  explicit Checker(Shared& shared) : All(shared) {}
-
-  // Puts the text at Text (of `length` bytes, `value` as read here, if it is a positive JSON
-  // number) through the reader's scan and rounding, as the reader hands numbers over: with
-  // bytes after it that are not digits.
+  Checker(Shared& shared, bool minusToo) : All(shared), MinusToo(minusToo) {}
+
+  // Checks that the text at Text (of `length` bytes, `value` as read here, if it is a positive
+  // JSON number) rounds to `expected` and, where MinusToo, that the same text behind a minus
+  // sign rounds to the negation.
   void Check(std::size_t length, std::optional<Decimal> value, std::optional<float> expected) {
     const std::string_view text(Text, length);
     if (!value) return Fail(text, "not a positive JSON number of at most 19 digits");
     std::memset(Text + length, ' ', Padding);
-    input::NumberScanner scanner;
-    std::size_t pos = 0;
-    static_cast<void>(scanner.ScanOn(reinterpret_cast<const unsigned char*>(Text), length, pos));
-    if (!scanner.Whole() || pos != length)
-      return Fail(text, "the number scan does not take it whole");
-    const std::optional<float> result = input::RoundToFloat(scanner.Value(), text);
-    if (!RoundedCorrectly(*value, result) || result != expected) {
-      return Fail(text, "got " + Show(result) + ", expected " + Show(expected));
-    }
-    ++Passed;
+    CheckSigned(text, *value, expected, false);
+    if (MinusToo) CheckSigned({SignedText, length + 1}, *value, expected, true);
   }
 
   void CheckFloat(std::uint32_t bits) {
@@ -431,16 +425,45 @@
     }
   }
 
+  static std::optional<float> Negated(std::optional<float> value) {
+    if (!value) return std::nullopt;
+    return -*value;
+  }
+
+  // Puts `text` through the reader's scan and rounding, as the reader hands numbers over: with
+  // bytes after it that are not digits. `value` and `expected` are those of the text without
+  // its minus sign, which it has where `minus`.
+  void CheckSigned(std::string_view text, const Decimal& value, std::optional<float> expected,
+                   bool minus) {
+    input::NumberScanner scanner;
+    std::size_t pos = 0;
+    static_cast<void>(scanner.ScanOn(reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), pos));
+    if (!scanner.Whole() || pos != text.size())
+      return Fail(text, "the number scan does not take it whole");
+    const std::optional<float> result = input::RoundToFloat(scanner.Value(), text);
+    // A result that lost its minus sign turns negative here, and so cannot match.
+    const std::optional<float> magnitude = minus ? Negated(result) : result;
+    if (!RoundedCorrectly(value, magnitude) || magnitude != expected) {
+      return Fail(text, "got " + Show(result) + ", expected " +
+                            Show(minus ? Negated(expected) : expected));
+    }
+    ++Passed;
+  }
+
   Shared& All;
+  const bool MinusToo;
   std::uint64_t Passed = 0;
   std::uint64_t Failed = 0;
-  char Text[TextRoom];
+  // Each text is written at Text, right after a minus sign that is always there.
+  char SignedText[1 + TextRoom] = {'-'};
+  char* const Text = SignedText + 1;
 };
 
 constexpr std::uint64_t ChunkFloats = 1 << 16;
 
-void Work(Shared& shared, std::uint32_t first, std::uint32_t last) {
-  Checker checker(shared);
+void Work(Shared& shared, std::uint32_t first, std::uint32_t last, bool minusToo) {
+  Checker checker(shared, minusToo);
   const std::uint64_t total = std::uint64_t{last} - first + 1;
   for (;;) {
     const std::uint64_t start = shared.NextChunk++ * ChunkFloats;
@@ -468,11 +491,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may come first; after it, no bit patterns or two.
+  const bool minusToo = argc > 1 && std::string_view(argv[1]) == "--negative";
+  const int patterns = argc - (minusToo ? 2 : 1);
   std::uint32_t first = 1;
   std::uint32_t last = LargestFinite;
-  if (argc == 3) {
-    const auto from = ReadBits(argv[1]);
-    const auto to = ReadBits(argv[2]);
+  if (patterns == 2) {
+    const auto from = ReadBits(argv[argc - 2]);
+    const auto to = ReadBits(argv[argc - 1]);
     if (!from || !to || *from > *to) {
       std::fprintf(stderr, "verify-rounding: bit patterns must be hex, 1 <= FIRST <= LAST <= %X\n",
                    LargestFinite);
@@ -480,8 +506,10 @@
     }
     first = *from;
     last = *to;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [FIRST_BITS LAST_BITS]  (hex, of positive finite floats)\n",
+  } else if (patterns != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--negative] [FIRST_BITS LAST_BITS]  (hex, of positive finite floats)\n"
+                 "  --negative  check each text with a minus sign before it as well\n",
                  argv[0]);
     return 2;
   }
@@ -489,11 +517,14 @@
   CheckDecimalLogs();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t total = std::uint64_t{last} - first + 1;
-  std::fprintf(stderr, "verify-rounding: floats 0x%08X to 0x%08X (%llu), %u threads\n", first, last,
-               static_cast<unsigned long long>(total), threads);
+  std::fprintf(stderr, "verify-rounding: floats 0x%08X to 0x%08X (%llu), %u threads%s\n", first,
+               last, static_cast<unsigned long long>(total), threads,
+               minusToo ? ", with minus signs too" : "");
   Shared shared;
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(shared), first, last);
+  for (unsigned i = 0; i < threads; ++i) {
+    workers.emplace_back(Work, std::ref(shared), first, last, minusToo);
+  }
 
   // Progress every 5%, so that a long run shows it is alive.
   const auto start = std::chrono::steady_clock::now();
